The hostile end-to-end tests check the odd surroundings (closed standard input, `TERM` unset or dumb, a tiny terminal) and the signals separately: in those surroundings a run is ended by a key alone, and signals are sent in ordinary surroundings alone. A program that fails to clean up after SIGTERM when standard input is closed would pass. We want SIGTERM, SIGHUP, an ignored hang-up and SIGINT during the pause checked in each odd surrounding too. A `DISPLAY` without a server, on a terminal that answers the sixel query, should count as one. An ignored hang-up should also be tested during the pause.

The file tests two things that never meet. `OddSurroundings` starts the demo with something unusual about its environment, waits for the image, types a key and expects "exit 0". `Signals` launches with `{}` as its options, so its runs always have ordinary surroundings. The tests for the ignored hang-up and for SIGINT during the pause set no odd surroundings either.

The combination matters because the two kinds of trouble can interact. When standard input is closed, a program that reads keys has to reach the terminal in some other way, and whatever it does on a signal has to restore the settings by that same way. Whether the demo has one cleanup path or several is something I can't settle from these tests. That is a reason to test the combination instead of assuming that the two separate results add up.

The present cases show the gap. For `StandardInputClosed`, there is one run: the image appears, `TypeKey` writes "k", and the outcome is "exit 0". For `SigtermDuringKeyWait`, there is one run with default options. No run has both `stdinClosed` and SIGTERM, so a defect that needs both goes unnoticed. With the new suite there is a case named `StandardInputClosedSigtermDuringKeyWait`, which launches with those options and sends that signal.

The same kind of gap exists for `DISPLAY`. `DisplayVariableWithoutServer` picks a display number that has no socket, lets the terminal stay silent, and expects "exit 1" with the banner, the query and the graphics error as output. The `Query` in that expected output shows that the demo goes on to ask the terminal after the display fails. It follows that a terminal which answers with sixel support should get its image, but no test here gives that answer with such a `DISPLAY`.

I therefore move the search for a free display number into `DisplayWithoutServer`, which returns complete `LaunchOptions`. The existing test launches with the result and keeps its two expectations, and the same options become a fifth odd surrounding. The search still starts at 4242 and still skips numbers whose socket exists. For the surrounding, it runs when the parameters are generated, not just before the launch. A server could in theory take that number in between, but the old code already had a short window of the same kind, and I accept a longer one in exchange for treating this surrounding like the others.

For the signals, one option is to copy the test body into a second parameterised test. That would give two versions of the same waits and expectations, and they would drift apart. Instead I turn the bodies into members of the `Hostile` fixture that take the launch options: `EndBySignal`, `IgnoreHangUp` and `InterruptDuringPause`. The existing tests call them with `{}`, so their names and ordinary surroundings stay as they are, and the new tests call the same code with unusual options. Any check inside a body then applies equally to both.

`EndBySignal` takes a `SignalCase`, which is defined further down than the fixture. A forward declaration before `Hostile` is enough, because the member takes the case by reference and its definition comes after the struct is complete. Passing the signal number and the `duringPause` flag separately would avoid the declaration, but two loose arguments say less at the call than the case does.

To cross surroundings with signals I use `::testing::Combine` on two lists, `OddSixelCases` and `SignalCases`. Five surroundings and four signal cases give 20 runs. The old instantiations of `OddSurroundings` and `Signals` draw on the same lists, so a surrounding added later joins the signal cases without anyone having to remember it. The case names join the two parts, and each part is made of letters alone, so the result is a valid test name. I read the tuple with `std::get` in the name generator, because a structured binding there would put a comma inside the macro's arguments, where brackets do not protect it.

`OddSurroundings` itself goes from one test on four surroundings to three tests on five, which is 15 runs instead of 4. The two additional tests cover the ignored hang-up and SIGINT during the pause. I keep these out of the signal matrix because their outcome is different: an ignored hang-up leaves the run going, and SIGINT is not acted on until the key wait. Forcing them into `SignalCase` would require extra fields for the expected outcome and would make the simple cases harder to read.

The terminal's size needs care. `TinyTerminal` is 20 by 5, and today the size is set at the top of the single test body. With several tests per surrounding, one of them could forget that and quietly run at 80 by 24. I move the call to `Open` into `SetUp` of both parameterised fixtures. This also means that a fatal failure while opening the terminal keeps the test body from starting. The fixture base takes its snapshot of the settings in `Open` and compares it at the end of the test, so every combination also gets the check that the terminal's settings are restored.

The ignored hang-up test is narrower than its subject. It sends SIGHUP once, when the key wait has begun. A program that installed its own handler early and put back the ignored state later would still pass. I want a hang-up in the pause as well, in the same run: wait for the banner, wait until the program sleeps in its pause, send SIGHUP, and then require that the graphics query comes and is answered. After that the run continues to the image and the key wait, where the second hang-up is sent as before.

Waiting for the pause itself is important there, not just for the banner. The SIGINT test already uses `WaitForPause` and explains that a signal arriving with the banner's line is handled at a different point. The shell wrapper uses `exec`, so the process id that the test holds is still the demo's when the banner appears, and the signal reaches the right process. An ignored signal does not interrupt a sleep, so the pause should simply run its course.

`ShowOnSixelTerminal` no longer fits the hang-up test, because it launches and answers in one step and leaves no place to send a signal between the two. I call `Launch`, `AnswerQuery` and `WaitForImage` directly in that body and leave the helper for the key test. The failure message on the query then says that a hang-up ended the pause, which points to the right moment.

The expectations for the new combinations are the ones that hold in ordinary surroundings, which is what the comment on the surroundings claims: the demo runs as on any sixel terminal. I extend that comment so that it covers signals as well as the key. The suite takes longer, since there are 31 more runs, but the waits end as soon as the awaited event happens, and the cases are independent, so a failure names the surrounding and, in the matrix, the signal as well.

@@ -8,11 +8,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace harness;
+
+struct SignalCase;
 
 class Hostile : public OnPseudoTerminal {
   protected:
@@ -27,16 +31,29 @@
         return AnswerQuery(run, pty, SixelAnswer) && !WaitForImage(run, Ms(10000)).empty();
     }
     void TypeKey() { ASSERT_EQ(write(pty.master, "k", 1), 1); }
-};
-
-TEST_F(Hostile, DisplayVariableWithoutServer) {
+
+    // Whole runs with signals on the open terminal, in the surroundings that `options` make.
+    // The signal ends the run as its own, during the pause or during the key wait.
+    void EndBySignal(const SignalCase& c, const LaunchOptions& options);
+    // Hang-ups ignored from the start end neither the pause nor the key wait; a key ends it.
+    void IgnoreHangUp(LaunchOptions options);
+    // SIGINT during the pause is acted on at the key wait, once the image is up.
+    void InterruptDuringPause(const LaunchOptions& options);
+};
+
+// DISPLAY names a local display that no server has.
+LaunchOptions DisplayWithoutServer() {
     int number = 4242;
     while (access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0)
         ++number;
-    DemoRun run;
     LaunchOptions options;
     options.display = ":" + std::to_string(number);
-    Launch(run, pty, options);
+    return options;
+}
+
+TEST_F(Hostile, DisplayVariableWithoutServer) {
+    DemoRun run;
+    Launch(run, pty, DisplayWithoutServer());
     EXPECT_EQ(Outcome(run, Ms(5000)), "exit 1");
     EXPECT_EQ(run.Output(), Banner + Query + GraphicsError);
 }
@@ -89,7 +106,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Surroundings in which the demo runs as on any sixel terminal: one key ends it with exit
-// code 0, and the terminal is cleared with the cursor shown again.
+// code 0, and the terminal is cleared with the cursor shown again. Signals do there what
+// they do in ordinary surroundings.
 struct SixelCase {
     const char* name;
     LaunchOptions options;
@@ -98,13 +116,14 @@
 
 void PrintTo(const SixelCase& c, std::ostream* os) { *os << c.name; }
 
-class OddSurroundings : public Hostile, public ::testing::WithParamInterface<SixelCase> {};
+class OddSurroundings : public Hostile, public ::testing::WithParamInterface<SixelCase> {
+  protected:
+    void SetUp() override { Open(GetParam().columns, GetParam().rows); }
+};
 
 TEST_P(OddSurroundings, ChangeNothing) {
-    const SixelCase& c = GetParam();
-    Open(c.columns, c.rows);
-    DemoRun run;
-    ASSERT_TRUE(ShowOnSixelTerminal(run, c.options)) << run.Output();
+    DemoRun run;
+    ASSERT_TRUE(ShowOnSixelTerminal(run, GetParam().options)) << run.Output();
     TypeKey();
     EXPECT_EQ(Outcome(run), "exit 0");
     std::string out = run.Output();
@@ -125,11 +144,21 @@
     return options;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sixel, OddSurroundings,
-                         ::testing::Values(SixelCase{"StandardInputClosed", StdinClosed()},
-                                           SixelCase{"TermUnset", Term(nullptr)},
-                                           SixelCase{"TermDumb", Term("dumb")},
-                                           SixelCase{"TinyTerminal", {}, 20, 5}),
+TEST_P(OddSurroundings, LeaveAnIgnoredHangUpIgnored) { IgnoreHangUp(GetParam().options); }
+
+TEST_P(OddSurroundings, LeaveSigintDuringThePauseToTheKeyWait) {
+    InterruptDuringPause(GetParam().options);
+}
+
+std::vector<SixelCase> OddSixelCases() {
+    return {SixelCase{"StandardInputClosed", StdinClosed()},
+            SixelCase{"TermUnset", Term(nullptr)},
+            SixelCase{"TermDumb", Term("dumb")},
+            SixelCase{"TinyTerminal", {}, 20, 5},
+            SixelCase{"DisplayWithoutServer", DisplayWithoutServer()}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Sixel, OddSurroundings, ::testing::ValuesIn(OddSixelCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SignalCase {
@@ -142,10 +171,9 @@
 
 class Signals : public Hostile, public ::testing::WithParamInterface<SignalCase> {};
 
-TEST_P(Signals, EndTheRunAndRestoreTheTerminal) {
-    const SignalCase& c = GetParam();
-    DemoRun run;
-    Launch(run, pty, {});
+void Hostile::EndBySignal(const SignalCase& c, const LaunchOptions& options) {
+    DemoRun run;
+    Launch(run, pty, options);
     if (c.duringPause) {
         ASSERT_TRUE(run.WaitForOutput(Banner, Ms(5000)));
     } else {
@@ -162,20 +190,52 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Run, Signals,
-                         ::testing::Values(SignalCase{"SigtermDuringPause", SIGTERM, true},
-                                           SignalCase{"SighupDuringPause", SIGHUP, true},
-                                           SignalCase{"SigtermDuringKeyWait", SIGTERM, false},
-                                           SignalCase{"SighupDuringKeyWait", SIGHUP, false}),
+TEST_P(Signals, EndTheRunAndRestoreTheTerminal) { EndBySignal(GetParam(), {}); }
+
+// The same signals in each of the odd surroundings.
+class SignalsInOddSurroundings
+    : public Hostile,
+      public ::testing::WithParamInterface<std::tuple<SixelCase, SignalCase>> {
+  protected:
+    void SetUp() override {
+        const SixelCase& surroundings = std::get<SixelCase>(GetParam());
+        Open(surroundings.columns, surroundings.rows);
+    }
+};
+
+TEST_P(SignalsInOddSurroundings, EndTheRunAndRestoreTheTerminal) {
+    EndBySignal(std::get<SignalCase>(GetParam()), std::get<SixelCase>(GetParam()).options);
+}
+
+std::vector<SignalCase> SignalCases() {
+    return {SignalCase{"SigtermDuringPause", SIGTERM, true},
+            SignalCase{"SighupDuringPause", SIGHUP, true},
+            SignalCase{"SigtermDuringKeyWait", SIGTERM, false},
+            SignalCase{"SighupDuringKeyWait", SIGHUP, false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Sixel, SignalsInOddSurroundings,
+                         ::testing::Combine(::testing::ValuesIn(OddSixelCases()),
+                                            ::testing::ValuesIn(SignalCases())),
+                         [](const auto& info) {
+                             return std::string(std::get<SixelCase>(info.param).name) +
+                                    std::get<SignalCase>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Run, Signals, ::testing::ValuesIn(SignalCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Started with a hang-up ignored (as under nohup), the demo leaves it ignored: a hang-up
-// during the key wait does not end it, and a key then does, as usual.
-TEST_F(Hostile, AHangUpIgnoredAtStartStaysIgnored) {
-    DemoRun run;
-    LaunchOptions options;
+// during the pause or the key wait does not end it, and a key then does, as usual.
+void Hostile::IgnoreHangUp(LaunchOptions options) {
+    DemoRun run;
     options.wrapper = {"sh", "-c", "trap '' HUP; exec \"$0\" \"$@\""};
-    ASSERT_TRUE(ShowOnSixelTerminal(run, options));
+    Launch(run, pty, options);
+    ASSERT_TRUE(run.WaitForOutput(Banner, Ms(5000)));
+    ASSERT_TRUE(WaitForPause(run, Ms(5000)));
+    kill(run.pid, SIGHUP);
+    ASSERT_TRUE(AnswerQuery(run, pty, SixelAnswer)) << "a hang-up ended the pause";
+    ASSERT_FALSE(WaitForImage(run, Ms(10000)).empty());
     ASSERT_TRUE(WaitForInputWait(run, Ms(5000))) << "no key wait";
     kill(run.pid, SIGHUP);
     EXPECT_FALSE(run.Wait(Ms(300)).has_value()) << "a hang-up ended it";
@@ -183,9 +243,11 @@
     EXPECT_EQ(Outcome(run), "exit 0");
 }
 
-TEST_F(Hostile, SigintDuringThePauseIsActedOnAtTheKeyWait) {
-    DemoRun run;
-    Launch(run, pty, {});
+TEST_F(Hostile, AHangUpIgnoredAtStartStaysIgnored) { IgnoreHangUp({}); }
+
+void Hostile::InterruptDuringPause(const LaunchOptions& options) {
+    DemoRun run;
+    Launch(run, pty, options);
     ASSERT_TRUE(run.WaitForOutput(Banner, Ms(5000)));
     // Not before the pause: a Ctrl-Break that comes with the banner's line is acted on there.
     ASSERT_TRUE(WaitForPause(run, Ms(5000)));
@@ -203,4 +265,6 @@
         << "the image stays; ^C, and the cursor back";
 }
 
+TEST_F(Hostile, SigintDuringThePauseIsActedOnAtTheKeyWait) { InterruptDuringPause({}); }
+
 } // namespace
